The input fuzz tests build the same script lines and command lines on every run, because their seeds and case counts are fixed in the code. Running them again therefore reaches nothing new, and a longer search means changing the source.

Let whoever runs them choose another seed through CITYBREAK_FUZZ_SEED and a multiple of the usual amount, from 1 to 100, through CITYBREAK_FUZZ_SCALE. With neither set, the generated input stays as it is today. A malformed or out-of-range value must fail the test by name. Each fuzz run should state its settings up front, and longer runs must not pile up scripts and dumps.

Both fuzz tests are fully pinned today. The script test builds `Mutator m(20261226)` and plays `lines = 400`. The command line test builds `Mutator m(20261227)` and `std::mt19937 rng(20261228)` and starts `runs = 240` processes. Everything they generate comes from those numbers, so a second run of the same build walks through exactly the same input as the first.

That is right for an ordinary test run, where a failure has to come back when somebody looks at it. It is a poor use of a fuzzer on an idle machine, though. Once the 400 lines and 240 command lines pass, the generator finds nothing more until somebody changes a literal and rebuilds. I want to keep the fixed default and make the seed and the amount adjustable from outside.

Environment variables suit this best. A gtest binary has its own command line, and taking extra arguments from it would probably mean touching the shared main function, which lies outside this file's job. `std::getenv` comes from `<cstdlib>`, which is already included. I considered drawing a random seed on every run, but then an ordinary run could fail on a change that has nothing to do with it, so the default stays 20261226.

One seed is enough for both tests. The three present seeds are consecutive, so I keep 20261226 as the base and use `plan.seed` for the script test, and `plan.seed + 1` and `plan.seed + 2` for the command line test. With no variable set, these give 20261226, 20261227 and 20261228 again, so the default input does not move. The additions are on `uint32_t`, so a seed of 4294967295 wraps to 0 and 1, which is well defined and gives usable seeds.

For the amount I prefer a multiplier to a plain count. A script line costs a few frames inside the test process, while a command line costs a whole process, which is why the counts are 400 and 240 and not equal. One absolute number would fit one of the tests badly. A factor keeps their proportion, and because it cannot go below 1 it never shrinks a run under today's size. Any check that expects a share of the cases to be refused or played therefore never has to work with a handful of cases.

As an example, take CITYBREAK_FUZZ_SEED=7 and CITYBREAK_FUZZ_SCALE=10. Under the present lines neither variable is read, so the script test still uses seed 20261226 and 400 lines. Under the new lines it uses `Mutator m(7)` and 4000 lines, and the command line test uses seeds 8 and 9 with 2400 runs. Leaving out the scale while keeping the seed gives 400 lines from seed 7, and those are the first 400 of the 4000, since the loop draws its lines from the mutator in order.

A mistyped value must not fall back to the default. Somebody who sets the seed to `7x` and sees a pass would believe that seed 7 is clean. `ReadPlan` therefore parses with `std::from_chars` and demands that the number ends where the text ends. For `7x` the parse stops at the `x`, and the test fails with "CITYBREAK_FUZZ_SEED must be a whole number from 0 to 4294967295, not '7x'". The same rule refuses an empty value, a leading space, a plus sign and `0x10`, where only the `0` would be read. A minus sign is refused because the target type is unsigned, and 4294967296 is refused as out of range.

`ReadPlan` takes the two texts as arguments, with null meaning not set, and `PlanFromEnvironment` is the thin layer that calls `std::getenv`. This split lets a test feed it good and bad values without changing the environment of the test process, which the tests that follow would otherwise inherit. It also keeps the limits of both settings in a single function, so the error message and the check cannot drift apart.

A chosen seed is only worth something if it can be read off a failure. `SCOPED_TRACE(plan.Settings())` attaches both settings to every failed check in the two fuzz tests. That does not cover the script test's worst outcome: the engine runs inside the test process, so a crash there ends the process before gtest prints any trace. For that reason `PlanFromEnvironment` also prints the settings before the first case and flushes with `std::endl`. I write them as variable assignments, so they can be pasted in front of the command that runs the test again.

The script test's own trace shows only the first 120 characters of a line, so a long mutated line cannot be copied from the report. The settings and the line index together do identify it. One limit remains: all lines share one engine, so a failure may depend on lines played earlier. Repeating the whole run with the same settings covers that as well, which is another reason to report the settings and not just the single line.

Longer runs bring one new cost in the command line test. A run may write an `in-<i>.jsonl` script and an `out-<i>.json` dump into the shared temporary folder, and `finish` iterates over that folder after every run to look for leftovers. With 240 runs that is harmless, but with 24000 the folder would keep growing, and so would the time each iteration takes. `Run` therefore remembers its script path, and `finish` removes the script and the dump when it is done with that run.

The removal has to come last in `finish`, after the loop that reports files left behind, so that it cannot hide anything a check wants to see. It touches only the two exact paths of the finished run, so the script of another process that is still running stays in place. A run without a script has an empty path there, and a run that wrote no dump has nothing to remove. I use the `std::error_code` overload so that neither case throws. A leftover file whose name extends the dump's name is still reported as before, and it is not cleaned up here.

Two small tests should pin this down. One checks the defaults, the largest accepted values and a list of refused texts for each setting, and it requires the message to name the right variable. The other draws fifty lines from two mutators with the same seed and requires them to be equal, and it requires a third mutator with another seed to differ somewhere. Without that second test, some state creeping into the mutator could quietly break the promise that the printed settings make the same input again. It compares with `==` inside `EXPECT_TRUE`, because a mutated line can be very long and gtest would otherwise print both copies in full.

One thing still has to be checked by running it. The shares of refused and accepted cases that the tests expect have so far only had to hold for the built-in seeds. They probably hold for others, since the mix of mutations is the same, but a few seeds should be tried. If one of them falls short, that says something about the generated mix and not about the program, and the settings in the trace will show which seed it was.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,16 +101,91 @@
   return false;
 }
 
+// What the fuzz input is made from. By default it is the same on every run, so a failure comes back;
+// CITYBREAK_FUZZ_SEED makes other input, CITYBREAK_FUZZ_SCALE that many times as much of it.
+struct FuzzPlan {
+  uint32_t seed = 20261226;
+  uint32_t scale = 1;
+  // The settings that make the same input again, as a shell takes them.
+  std::string Settings() const {
+    return "CITYBREAK_FUZZ_SEED=" + std::to_string(seed) + " CITYBREAK_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Takes the settings that are given (null: not set); false with a message naming the first one that
+// is not, as a whole, a number in its range.
+bool ReadPlan(const char* seed, const char* scale, FuzzPlan& plan, std::string& error) {
+  const auto read = [&](const std::string& name, const char* given, uint32_t min, uint32_t max, uint32_t& value) {
+    if (given == nullptr) return true;
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || v < min || v > max) {
+      error = name + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+              ", not '" + text + "'";
+      return false;
+    }
+    value = v;
+    return true;
+  };
+  return read("CITYBREAK_FUZZ_SEED", seed, 0, UINT32_MAX, plan.seed) &&
+         read("CITYBREAK_FUZZ_SCALE", scale, 1, 100, plan.scale);
+}
+
+// The plan the environment asks for, printed before any input plays: a crash shows no trace.
+bool PlanFromEnvironment(FuzzPlan& plan, std::string& error) {
+  if (!ReadPlan(std::getenv("CITYBREAK_FUZZ_SEED"), std::getenv("CITYBREAK_FUZZ_SCALE"), plan, error)) return false;
+  std::cout << "[ settings ] " << plan.Settings() << std::endl;
+  return true;
+}
+
+// A slip in a setting is refused by name; it never quietly runs the default input.
+TEST(InputFuzz, SettingsAreTakenWholeOrRefusedByName) {
+  FuzzPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan(nullptr, nullptr, plan, error)) << error;
+  EXPECT_EQ(plan.Settings(), "CITYBREAK_FUZZ_SEED=20261226 CITYBREAK_FUZZ_SCALE=1");
+  ASSERT_TRUE(ReadPlan("4294967295", "100", plan, error)) << error;
+  EXPECT_EQ(plan.Settings(), "CITYBREAK_FUZZ_SEED=4294967295 CITYBREAK_FUZZ_SCALE=100");
+  for (const char* bad : {"", " 7", "7x", "+7", "-1", "0x10", "4294967296"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPlan(bad, nullptr, plan, error)) << "'" << bad << "'";
+    EXPECT_EQ(error.rfind("CITYBREAK_FUZZ_SEED ", 0), 0u) << error;
+  }
+  for (const char* bad : {"", "0", "101", "1.5", "-1"}) {
+    error.clear();
+    EXPECT_FALSE(ReadPlan(nullptr, bad, plan, error)) << "'" << bad << "'";
+    EXPECT_EQ(error.rfind("CITYBREAK_FUZZ_SCALE ", 0), 0u) << error;
+  }
+}
+
+// The printed settings are worth something only if a seed makes the same lines again.
+TEST(InputFuzz, ASeedMakesTheSameLinesAgain) {
+  Mutator first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = first.Line();
+    EXPECT_TRUE(line == again.Line()) << "line " << i;
+    if (other.Line() != line) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed made the same lines";
+}
+
 // Each mutated line is either refused when read, with one clean line naming it, or played; nothing
 // it holds crashes the engine (this runs under the sanitizers) or leaves a message of more than a line.
 TEST(InputFuzz, MutatedScriptLinesAreRefusedCleanlyOrPlayed) {
+  FuzzPlan plan;
+  std::string problem;
+  ASSERT_TRUE(PlanFromEnvironment(plan, problem)) << problem;
+  SCOPED_TRACE(plan.Settings());
   engine::Log::SetMinLevel(engine::LogLevel::Error);
   engine::Engine e(engine::EngineConfig{true, 1.0f / 30.0f, 1, ""});
   app::App::SetUpEngine(e);
   ASSERT_TRUE(e.LoadScene("Empty"));
-  Mutator m(20261226);
+  Mutator m(plan.seed);
   int refused = 0, played = 0, stoppedInPlay = 0;
-  const int lines = 400;
+  const int lines = 400 * static_cast<int>(plan.scale);
   for (int i = 0; i < lines; ++i) {
     const std::string line = m.Line();
     SCOPED_TRACE("line " + std::to_string(i) + ": " + line.substr(0, 120));
@@ -145,12 +222,17 @@
 // mutated script, run against the real program on the empty scene for a frame: it exits 0 or 2,
 // never hangs or crashes, says one line when it refuses, and leaves no dump behind when it fails.
 TEST(InputFuzz, MutatedCommandLinesExitZeroOrTwoWithOneLine) {
+  FuzzPlan plan;
+  std::string problem;
+  ASSERT_TRUE(PlanFromEnvironment(plan, problem)) << problem;
+  SCOPED_TRACE(plan.Settings());
   std::string tmpl = (fs::temp_directory_path() / "citybreak-fuzz-XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path dir = tmpl;
   fs::create_directories(dir / "afolder");
-  Mutator m(20261227);
-  std::mt19937 rng(20261228);
+  // The script test takes the seed itself; these two follow it.
+  Mutator m(plan.seed + 1);
+  std::mt19937 rng(plan.seed + 2);
   auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
   const std::vector<std::string> wholes = {"0", "1", "3", "-1", "1e3", "abc", "", "99999999999", "100000001",
                                            "+2", "0x10", " 1", "nan"};
@@ -164,8 +246,9 @@
     std::unique_ptr<scenario::GameProcess> game;
     std::vector<std::string> args;
     fs::path dump;
+    fs::path script;  // empty: the run was given none of its own
   };
-  const int runs = 240;
+  const int runs = 240 * static_cast<int>(plan.scale);
   int zero = 0, two = 0;
   auto finish = [&](Run& r) {
     while (r.game->SecondsSinceStart() < 60.0 && r.game->Pump(20)) {
@@ -192,6 +275,10 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind(r.dump.filename().string() + ".", 0) == 0)
         ADD_FAILURE() << "left behind: " << e.path();
+    // Its files go now, so a long fuzz does not fill the folder that every run looks through.
+    std::error_code ec;
+    fs::remove(r.dump, ec);
+    fs::remove(r.script, ec);
   };
 
   std::vector<Run> running;
@@ -212,6 +299,7 @@
         case 6: a.insert(a.end(), {"--host", pick({"none", "dev", "phone", ""})}); break;
         case 7: {
           const fs::path script = dir / ("in-" + std::to_string(i) + ".jsonl");
+          r.script = script;
           std::ofstream out(script, std::ios::binary);
           for (size_t l = 0, n = 1 + rng() % 3; l < n; ++l) out << m.Line() << "\n";
           a.insert(a.end(), {"--input", pick({script.string(), (dir / "afolder").string(), (dir / "none.jsonl").string()})});
